The RtMidi output backend repeats its error handling in each method that calls the library: the same conversion of an exception into a stored text and an error value is written out by hand for creating an output, counting and naming ports, opening and sending. The check that a handle names an open port is likewise duplicated between sending and closing. These copies can drift apart, and they hide the few lines that do real work. We want each rule stated once, with result codes, returned values and stored error texts staying as they are for callers.

The backend promises its callers error values instead of exceptions, so each call into RtMidi that can throw sits in its own try block. I count five of them: `makeOut`, `rtMidiPortCount`, `rtMidiPortName`, `open` and `send`. Every one ends in a handler that copies the exception's text into a string and returns a value meaning failure. Only the string and the failure value differ, yet the whole shape is spelled out each time.

`makeOut` even has two handlers, one for `RtMidiError` using `getMessage()` and one for `std::exception` using `what()`. The comment in `rtMidiPortCount` already says that `RtMidiError` derives from `std::exception` and that one handler is enough. So the file contradicts itself about how many handlers are needed, which is the kind of drift that copies invite.

The second repetition is the handle check. `send` and `close` both compute `handle - 1` as a `std::size_t`, and then test `handle < 1`, `handle > kMaxOpen` and whether the slot is empty. For handle 0 the computed index wraps around to the largest `std::size_t`. It is harmless because the range test comes first in the condition, but `send` needs a comment to explain that, and `close` has the same code without the comment.

For the exceptions I want one function template, `guarded`, that takes the string for the error text, the value to return on failure, and the call itself as a lambda. It returns what the call returns, or stores `e.what()` and returns the fallback. The result type is a template parameter because the five places return an `int`, a `std::string`, a `std::unique_ptr<RtMidiOut>` and, in two cases, a `MidiResult`. In `makeOut` I name that type explicitly, since `nullptr` alone would deduce the wrong one.

For the handles I want `openSlot`, which takes the slots as a `std::span` and returns a pointer to the slot, or null when the handle is out of range or the slot is empty. It returns a pointer to the `std::unique_ptr` and not to the `RtMidiOut`, because `close` has to reset the owner while `send` only needs the object behind it. The range test now comes before the index is computed, so the wrapped value for handle 0 no longer arises and needs no apology.

A private member function would be the obvious alternative for the handle lookup, but it would have to be declared in the class, and nothing about this cleanup is worth touching the interface for. Both helpers therefore live in an unnamed namespace and receive what they need as arguments. I also considered a macro or a handler that rethrows the current exception, but each would leave a try block in every caller, which is most of the repetition I want gone.

Take `send` with handle 17 as a first example. Today the index becomes 16, the test `handle > kMaxOpen` is true, and the result is `kMidiInvalidHandle`. With `openSlot`, 17 is greater than the span's size of 16, so the lookup gives null and `send` returns the same `kMidiInvalidHandle`. Handle 0 fails `handle < 1` in both forms, and a handle whose port has been closed finds an empty slot in both.

As a second example, suppose `getPortCount()` throws an exception whose text is "no sequencer". Today `rtMidiPortCount` writes that text to `error` and returns 0. Under `guarded` the fallback is 0 and the same text lands in the same string. A null lister still returns 0 before any of this and leaves `error` untouched, because that test stays in front. The input backend calls `rtMidiPortCount` and `rtMidiPortName` too, so their signatures have to stay as they are.

`open` needs a little more care, because `openPort` can fail in two ways: by throwing, or by reporting through the callback and leaving the port closed. I put the `isPortOpen()` test inside the guarded call, so that one `MidiResult` covers both. Each route still ends in `kMidiOpenFailed`, and the unused `RtMidiOut` is still destroyed when the function returns. The stored text is still cleared just before the attempt, after `makeOut` has succeeded, so a text left by a failed `makeOut` is not wiped.

`send` has the same two failure routes, with `errorSeen_` in place of `isPortOpen()`. The flag must be reset before the call and read after `sendMessage` returns, and reading it in the lambda keeps that order. If `sendMessage` throws, the flag is never consulted and the fallback `kMidiNotReady` is returned, as the present handler does. The early return for status bytes that cannot be sent as short messages lies before the guarded call and is unaffected.

Two details in `makeOut` deserve attention. The `QuietLibraries` object must live only as long as the construction, and inside the lambda it is still destroyed during unwinding, before the handler stores the text. Dropping `getMessage()` relies on `what()` giving the same message; as far as I know RtMidi returns its one message string from both, but I should check that against the header of the version we build with. The lambda captures only `this`, which is const there, so the existing `const_cast` for the callback's user data stays necessary.

A test should pin down what callers can observe without sound hardware. Sending and closing with handles 0, -1 and 17 should give `kMidiInvalidHandle`, and a null lister should give a count of 0 and an empty name, with the error string unchanged. Where a sequencer is present, closing the same handle twice should succeed once and then give `kMidiInvalidHandle`. These expectations hold before the cleanup as well as after it, which makes them a fair check that only the structure moves.

@@ -7,10 +7,35 @@
  */
 #include "platform/midi/rtmidi/RtMidiBackend.h"
 
+#include <span>
+
 #include "platform/midi/SoundSystem.h"
 #include "platform/midi/smf/SmfFile.h"
 
 namespace lyravo::midi {
+
+namespace {
+
+// Returns what `call` returns. When it throws, the exception's text goes to `error` and `fallback`
+// is returned; RtMidiError derives from std::exception, so this covers RtMidi's errors too.
+template <typename T, typename Call>
+T guarded(std::string& error, T fallback, Call call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    error = e.what();
+    return fallback;
+  }
+}
+
+// The slot `handle` stands for; null when the handle is out of range or its slot holds no open port.
+std::unique_ptr<RtMidiOut>* openSlot(std::span<std::unique_ptr<RtMidiOut>> slots, MidiHandle handle) {
+  if (handle < 1 || static_cast<std::size_t>(handle) > slots.size()) return nullptr;
+  auto& slot = slots[static_cast<std::size_t>(handle - 1)];
+  return slot ? &slot : nullptr;
+}
+
+}  // namespace
 
 // Services without a probe of their own are taken as present.
 bool rtMidiServiceReachable(RtMidi::Api api) {
@@ -47,40 +72,24 @@
 }
 
 std::unique_ptr<RtMidiOut> RtMidiBackend::makeOut() const {
-  try {
+  return guarded<std::unique_ptr<RtMidiOut>>(lastError_, nullptr, [this] {
     sound::QuietLibraries quiet;
     auto out = std::make_unique<RtMidiOut>(options_.api, options_.clientName);
     // The callback's user data is this object, so it must outlive every RtMidiOut it makes; they
     // all live in its own members.
     out->setErrorCallback(&RtMidiBackend::onError, const_cast<RtMidiBackend*>(this));
     return out;
-  } catch (const RtMidiError& e) {
-    lastError_ = e.getMessage();
-  } catch (const std::exception& e) {
-    lastError_ = e.what();
-  }
-  return nullptr;
+  });
 }
 
 int rtMidiPortCount(RtMidi* lister, std::string& error) {
   if (!lister) return 0;
-  try {
-    // RtMidiError derives from std::exception, so this handler covers RtMidi's errors too.
-    return static_cast<int>(lister->getPortCount());
-  } catch (const std::exception& e) {
-    error = e.what();
-    return 0;
-  }
+  return guarded(error, 0, [&] { return static_cast<int>(lister->getPortCount()); });
 }
 
 std::string rtMidiPortName(RtMidi* lister, int port, std::string& error) {
   if (!lister || port < 0) return {};
-  try {
-    return lister->getPortName(static_cast<unsigned>(port));
-  } catch (const std::exception& e) {
-    error = e.what();
-    return {};
-  }
+  return guarded(error, std::string{}, [&] { return lister->getPortName(static_cast<unsigned>(port)); });
 }
 
 int RtMidiBackend::portCount() const { return rtMidiPortCount(lister_.get(), lastError_); }
@@ -95,26 +104,22 @@
   if (slot == kMaxOpen) return kMidiNoMemory;
   auto out = makeOut();
   if (!out) return kMidiOpenFailed;
-  try {
-    lastError_.clear();
+  lastError_.clear();
+  const MidiResult result = guarded(lastError_, kMidiOpenFailed, [&] {
     out->openPort(static_cast<unsigned>(port), options_.clientName + " out");
-  } catch (const std::exception& e) {
-    lastError_ = e.what();
-    return kMidiOpenFailed;
-  }
-  // openPort can fail without throwing by reporting through the callback; this check catches that
-  // case, and the unused RtMidiOut is destroyed on return.
-  if (!out->isPortOpen()) return kMidiOpenFailed;
+    // openPort can fail without throwing by reporting through the callback; this check catches
+    // that case.
+    return out->isPortOpen() ? kMidiOk : kMidiOpenFailed;
+  });
+  if (result != kMidiOk) return result;  // destroys the unused RtMidiOut
   open_[static_cast<std::size_t>(slot)] = std::move(out);
   handle = slot + 1;
   return kMidiOk;
 }
 
 MidiResult RtMidiBackend::send(MidiHandle handle, std::uint32_t packed) {
-  const auto slot = static_cast<std::size_t>(handle - 1);
-  // Handle 0 and handles above 16 are rejected before slot is read, so the value slot takes for
-  // handle 0 is never used.
-  if (handle < 1 || handle > kMaxOpen || !open_[slot]) return kMidiInvalidHandle;
+  auto* const slot = openSlot(open_, handle);
+  if (!slot) return kMidiInvalidHandle;
   const auto status = static_cast<unsigned char>(packed & 0xFF);
   // 0xFF is "system reset" on a wire (only in files is it a meta event);
   // system exclusive cannot travel as a short message.
@@ -125,20 +130,17 @@
   const unsigned char bytes[3] = {status, static_cast<unsigned char>((packed >> 8) & 0x7F),
                                   static_cast<unsigned char>((packed >> 16) & 0x7F)};
   errorSeen_ = false;
-  try {
-    open_[slot]->sendMessage(bytes, static_cast<std::size_t>(1 + n));
-  } catch (const std::exception& e) {
-    lastError_ = e.what();
-    return kMidiNotReady;
-  }
-  // RtMidi reports a failed send through the error callback, not by throwing.
-  return errorSeen_ ? kMidiNotReady : kMidiOk;
+  return guarded(lastError_, kMidiNotReady, [&] {
+    (*slot)->sendMessage(bytes, static_cast<std::size_t>(1 + n));
+    // RtMidi reports a failed send through the error callback, not by throwing.
+    return errorSeen_ ? kMidiNotReady : kMidiOk;
+  });
 }
 
 MidiResult RtMidiBackend::close(MidiHandle handle) {
-  const auto slot = static_cast<std::size_t>(handle - 1);
-  if (handle < 1 || handle > kMaxOpen || !open_[slot]) return kMidiInvalidHandle;
-  open_[slot].reset();  // closes the port
+  auto* const slot = openSlot(open_, handle);
+  if (!slot) return kMidiInvalidHandle;
+  slot->reset();  // closes the port
   return kMidiOk;
 }
 
